When a linked object is added, updated, or shown or hidden, the lines around it are laid out again, but linked objects that stand before it are not told their new places. One that moves with the line, or wraps together with its neighbour, therefore stays drawn at its old position. Updating an object's size also leaves the caret where it was, although the insertion point may have shifted. After any of these three operations, linked objects on the lines laid out again should get their current position, including those ahead of the changed one, and the caret should stand at the insertion point.

The three operations share one pattern: they alter a picture entry, lay out its lines again, and then call text_place_linked_objects so that the objects learn their places. That call takes an offset and tells the objects from that offset on. All three pass the position of the changed entry, either as start or as t.pictures[k].position. This assumes that nothing before the entry can move, and the layout step contradicts that assumption.

relay_entry starts at the line that holds the entry, or one line earlier when previous_line_soft says that the line above wrapped softly. Its own comment gives the reason: a narrower entry may now fit at the end of that line. So the region laid out again begins at the start of line from, which can lie well before the entry. An object between that start and the entry can change lines along with the entry. It can probably also shift within its line when the height or the paragraph alignment moves things, though that depends on the line layout.

Take object A over [10, 11) and object B over [11, 12), both at the head of line 1, which starts at offset 10. Line 0 starts at offset 0, wrapped softly, and has 50 pixels left. A is 20 wide and B is 60, so together they need 80 and do not fit. Now B answers a width of 20 and is updated. The pair needs 40, and if the layout keeps them together because no space separates them, both go up to line 0. Today the placement starts at offset 11, so B is told and A keeps its place on the old row. With placement from the start of line 0, the offset is 0 and both are told, A first.

The second gap is the caret. Adding an object and changing its visibility both end with text_place_caret if the view is still alive, but text_update_linked_object ends right after the objects are told. Suppose the insertion point is on the same line after an object whose width goes from 20 to 60, and the line still ends at the same offset. The insertion point moves 40 pixels to the right in a left-aligned line, and nothing in this function moves the caret after it.

The right starting offset is known in relay_entry, because that is where from is chosen, so I let it return t.lines[from].start. Layout begins at that line and replaces what follows, so its start stays valid after text_relayout. Recomputing the offset in each caller would repeat the previous_line_soft decision, and the copies could drift apart. I also do not want to widen text_place_linked_objects itself: the insertion, deletion and attribute code call it with offsets of their own, and its contract of "from the offset on" should stay as it is.

The short path in text_update_linked_object does not go through relay_entry. It is taken when the line above did not wrap softly into the line and the entry ends within it, so the start of the line itself is the right offset there. I read it before the branch and let the relay_entry path overwrite it. Telling the objects and then placing the caret becomes one small helper, place_from, which keeps the window_alive check between the two steps, since an object's code may close the view. All three operations then finish in the same way.

A caller can notice two differences. Objects earlier on those lines now receive set_linked_object_position as well, sometimes with an unchanged point, and they receive it before the changed object does. That should be harmless, because the message states a place and does not announce a move. The line start is taken before any message is sent, so the visibility code no longer needs to save the entry's position, and the comment explaining that goes too. The summary at the top of the file also needs to name the new starting point and the caret.

A test should link two adjacent objects at the head of a softly wrapped line, narrow the second, update it, and check that the first received a point on the upper line. A second test should put the insertion point behind an object on a line after a hard break, widen the object, and check the caret. Closing the view from within the position message during an update is also worth pinning down, because the caret step now follows that message.

@@ -1,9 +1,10 @@
 /*
  * Keeps language objects as picture entries over ranges of the text. A change asks the object for
  * its sizes where needed, reserves room, alters the entry, lays its lines out again, and then
- * tells the objects from there on their new places. Each message runs language code that may close
- * the view or edit the text, so after a send the code checks that the view is alive and looks
- * entries up again instead of trusting an old index.
+ * tells the objects from the first line laid out on their new places, and puts the caret at the
+ * insertion point. Each message runs language code that may close the view or edit the text, so
+ * after a send the code checks that the view is alive and looks entries up again instead of
+ * trusting an old index.
  */
 #include "text/linked_objects.h"
 
@@ -60,8 +61,9 @@
     return t.lines[line].start < offset ? line + 1 : line;
 }
 
-// The lines holding entry k laid out again, and redrawn from the first.
-void relay_entry(TextObject& t, int32_t k) {
+// The lines holding entry k laid out again, and redrawn from the first. Answers the offset where
+// the first of them starts: objects from there on may have moved, even those before the entry.
+int32_t relay_entry(TextObject& t, int32_t k) {
     int32_t start = t.pictures[k].position, end = t.pictures[k].end;
     int32_t line = text_line_of_offset(t, start);
     // When the line above wrapped softly, layout starts there, since a narrower entry may now fit
@@ -69,6 +71,16 @@
     int32_t from = previous_line_soft(t, line) ? line - 1 : line;
     text_relayout(t, from, std::max(first_line_from(t, end), from + 1));
     text_redraw_to_bottom(t, from);
+    // Layout began at this line, so its start is the same as before.
+    return t.lines[from].start;
+}
+
+// After a layout from the line starting at the offset: the linked objects from there on told their
+// places, then the caret put at the insertion point. The caller holds a TreeWalk.
+void place_from(TextObject& t, int32_t offset) {
+    text_place_linked_objects(t, offset);
+    // Telling the objects their places runs their code, which may have closed the view.
+    if (window_alive(&t)) text_place_caret(t);
 }
 
 }  // namespace
@@ -88,10 +100,7 @@
     int32_t k = text_place_picture(t, PictureShown{0, sizes.height, sizes.width}, start, end, 0, PICTURE_LINKED);
     t.pictures[k].object = kept;
     t.pictures[k].centre = sizes.centre;
-    relay_entry(t, k);
-    text_place_linked_objects(t, start);
-    // Telling the objects their places runs their code, which may have closed the view.
-    if (window_alive(&t)) text_place_caret(t);
+    place_from(t, relay_entry(t, k));
 }
 
 void text_update_linked_object(TextObject& t, Value object) {
@@ -112,12 +121,15 @@
     // The short way serves only when the entry lies within one line and the line above did not
     // wrap softly into it; otherwise a new width could move text between lines.
     bool one_line = !previous_line_soft(t, line) && e.end <= t.lines[line + 1].start;
+    // Objects before the entry in its line may move with it, so they are told from the line's
+    // start, or from the start of the line above when layout goes back to that one.
+    int32_t first = t.lines[line].start;
     if (!one_line) {
-        relay_entry(t, k);
+        first = relay_entry(t, k);
     } else {
         if (repair_line(t, line) == LineChange::SAME) text_redraw_line(t, line);
     }
-    text_place_linked_objects(t, t.pictures[k].position);
+    place_from(t, first);
 }
 
 void text_set_linked_object_visible(TextObject& t, Value object, bool flag) {
@@ -128,11 +140,7 @@
     reserve_for_edit(t, 0, 2);
     if (flag) t.pictures[k].flags |= PICTURE_TEXT_VISIBLE;
     else t.pictures[k].flags &= static_cast<uint8_t>(~PICTURE_TEXT_VISIBLE);
-    // Kept now, because the entry may have moved or gone once the objects have been told.
-    int32_t start = t.pictures[k].position;
-    relay_entry(t, k);
-    text_place_linked_objects(t, start);
-    if (window_alive(&t)) text_place_caret(t);
+    place_from(t, relay_entry(t, k));
 }
 
 Value text_linked_object_position(TextObject& t, Value object) {
